The host input tests leave gaps where a wrong local time or language could go unnoticed. The runs share one UTC start in late December, so a local offset is not seen moving the date over a month or year end. A scripted offset is tried just with a command-line offset beside it, and the desktop's language just with LC_ALL and LANGUAGE unset. Cover these cases, and also an explicit offset or language that disagrees with the machine's own. A run must also not be able to pass on the dump that an earlier run left behind.

The fixture's `Run` writes the start time into its argument list as the literal `2026-12-27T22:30:00Z`, so a test has no clean way to ask for another one. From that start, an offset such as +03:00 can move the local date to the 28th, but it cannot reach the end of a month or a year. That is where date arithmetic is most likely to go wrong, because the day, the month and sometimes the year must change together. An implementation that merely added one to the day would still give the right answer for December 27.

A test could pass a second `--clock` among its extra arguments, since these follow the fixed ones. That would rest on how the game treats a repeated option, which still has to be checked and is not what these tests are about. I prefer to make the clock a parameter. The body of `Run` becomes `RunAt`, which takes the clock first, and `Run` stays as a short wrapper that passes the same literal as today. Existing calls therefore compile as they are and start the game at the same time.

With that in place, a small table covers the calendar. A start of `2026-12-31T22:30:00Z` at +03:00 should give `2027-01-01T01:30:00.0169492`, and `2027-01-01T02:00:00Z` at -09:30 should give `2026-12-31T16:30:00.0169492`, so the year is crossed in both directions. The end of February needs two rows. In 2027 the same three hours lead from the 28th to March 1, while in 2028 they lead to February 29. The fraction stays .0169492 in every row, because each run is one frame of 1/59 s, as in the existing expectations. I attach the clock and the offset to the check, so that a failure names its row.

The dump needs attention as well. `Run` removes the home and the profile after reading the result, but it leaves `dump.json` in the test's folder. If a later run ended without writing a dump, the next read would find the earlier file and parse it without complaint. That matters more once neighbouring runs expect the same value. The scripted check expects `2026-12-28T04:15:00.0169492`, and so does the new one that plays the same script without `--utc-offset`, so an old dump would satisfy it. Removing the dump together with the profile closes this. A missing file then probably reads as empty text, which does not parse and comes back as the null `Json` on which the checks fail.

The offset test gains two cases. In the present check the script overrides a command-line offset of -09:30, so it does not show that a script works when no offset was given. Starting from UTC, +05:45 takes 22:30 to 04:15 on the next day, the same result as before. The other case sets `TZ` to Asia/Tokyo while the command line says +03:00. The expected 01:30 on the 28th differs from the 07:30 that Tokyo's nine hours would give, so the two sources cannot be confused.

The language test has a similar gap. Its comment says that LC_ALL and LANGUAGE are unset in the child, because either would take precedence over LANG. As a result, a headless run that wrongly read one of these two would still pass. I add an environment in which LANG, LC_ALL and LANGUAGE all ask for Brazilian Portuguese, and expect a plain first start to stay English. The Spanish run with `es_MX` currently passes no environment of its own. Repeating it under the Brazilian one must still give SpanishLatin, which shows that the command line wins against a desktop that disagrees.

I leave out `--lang` without `--locale`, because nothing here says which regional variant that should choose, and a guess would pin down behaviour that nobody has stated. A scripted change due after the last frame is left out for a similar reason, since how a run treats leftover input would have to be checked first. The new expectations otherwise follow from rules that the present checks already state, so they should hold for the game as it stands.

@@ -18,12 +18,14 @@
 // expected values do not depend on when or where the tests run.
 class HostInputsTest : public ::testing::Test {
  protected:
-  // Removes the home and profile after each run, so that a test calling it several times gets a
-  // first start every time and no saved setting carries over. A dump that does not parse comes
-  // back as a null Json, on which the callers' checks fail.
-  engine::Json Run(const std::vector<std::string>& extra, const std::map<std::string, std::string>& env = {}) {
+  // Starts the game at the given UTC time. Removes the home, profile and dump after each run, so
+  // that a test calling it several times gets a first start every time, and neither a saved
+  // setting nor an old dump carries over. A dump that does not parse comes back as a null Json,
+  // on which the callers' checks fail.
+  engine::Json RunAt(const std::string& clock, const std::vector<std::string>& extra,
+                     const std::map<std::string, std::string>& env = {}) {
     std::vector<std::string> args = {"--headless", "--home", dir.File("home"), "--profile", dir.File("prefs.sqlite"),
-                                     "--dump", dir.File("dump.json"), "--clock", "2026-12-27T22:30:00Z"};
+                                     "--dump", dir.File("dump.json"), "--clock", clock};
     // The extra arguments follow the fixed ones.
     args.insert(args.end(), extra.begin(), extra.end());
     const test::HostRun run = test::RunHost(args, env);
@@ -31,7 +33,12 @@
     auto json = engine::ParseJson(test::ReadText(dir.File("dump.json")));
     std::filesystem::remove_all(dir.File("home"));
     std::filesystem::remove(dir.File("prefs.sqlite"));
+    std::filesystem::remove(dir.File("dump.json"));
     return json ? *json : engine::Json();
+  }
+  // RunAt for the tests that need no particular date.
+  engine::Json Run(const std::vector<std::string>& extra, const std::map<std::string, std::string>& env = {}) {
+    return RunAt("2026-12-27T22:30:00Z", extra, env);
   }
   test::TempDir dir;
 };
@@ -49,6 +56,28 @@
   EXPECT_EQ(Run({"--frames", "1", "--utc-offset", "-09:30", "--input", dir.File("zone.jsonl")})["localTime"],
             "2026-12-28T04:15:00.0169492")
       << "the scripted change wins from its frame on";
+  // The script needs no offset on the command line: UTC plus 5:45 is the same 04:15.
+  EXPECT_EQ(Run({"--frames", "1", "--input", dir.File("zone.jsonl")})["localTime"], "2026-12-28T04:15:00.0169492");
+  // Tokyo's nine hours would give 07:30; the command line's three give 01:30.
+  EXPECT_EQ(Run({"--frames", "1", "--utc-offset", "+03:00"}, {{"TZ", "Asia/Tokyo"}})["localTime"],
+            "2026-12-28T01:30:00.0169492");
+}
+
+TEST_F(HostInputsTest, TheLocalOffsetCarriesTheDateOverTheEndOfAMonthAndAYear) {
+  struct Case {
+    std::string clock, offset, localTime;
+  };
+  // The new year in both directions, then the end of February in a common and in a leap year.
+  const std::vector<Case> cases = {
+      {"2026-12-31T22:30:00Z", "+03:00", "2027-01-01T01:30:00.0169492"},
+      {"2027-01-01T02:00:00Z", "-09:30", "2026-12-31T16:30:00.0169492"},
+      {"2027-02-28T22:30:00Z", "+03:00", "2027-03-01T01:30:00.0169492"},
+      {"2028-02-28T22:30:00Z", "+03:00", "2028-02-29T01:30:00.0169492"},
+  };
+  for (const Case& entry : cases) {
+    EXPECT_EQ(RunAt(entry.clock, {"--frames", "1", "--utc-offset", entry.offset})["localTime"], entry.localTime)
+        << entry.clock << " at " << entry.offset;
+  }
 }
 
 TEST_F(HostInputsTest, AHeadlessFirstStartTakesTheCommandLinesLanguageNotTheDesktops) {
@@ -61,6 +90,12 @@
   EXPECT_EQ(Run({"--frames", "5", "--lang", "Portuguese", "--locale", "pt_BR"}, brazil).value("language", ""),
             "PortugueseBrazilian");
   EXPECT_EQ(Run({"--frames", "5", "--lang", "Spanish", "--locale", "es_MX"}).value("language", ""), "SpanishLatin");
+  // With all three variables asking for Brazilian Portuguese, the desktop still has no say.
+  const std::map<std::string, std::string> allBrazil = {
+      {"LANG", "pt_BR.UTF-8"}, {"LC_ALL", "pt_BR.UTF-8"}, {"LANGUAGE", "pt_BR"}};
+  EXPECT_EQ(Run({"--frames", "5"}, allBrazil).value("language", ""), "English");
+  EXPECT_EQ(Run({"--frames", "5", "--lang", "Spanish", "--locale", "es_MX"}, allBrazil).value("language", ""),
+            "SpanishLatin");
 }
 
 }  // namespace
